The placement tests for Map leave part of the behaviour unchecked. The 300-seed test reads the maze only after the entity has been placed, so a placement that opened the wall it landed on would still pass. Please have the tests confirm that placing an entity leaves the maze and tint as they were. They should also confirm that it finds the open cell when there is just one, including in the corners of the grid, and that a copied map places entities in the same cells without disturbing the first map's chance. Copied games depend on this.

The 300-seed test resets map.random, calls positionInside, works out the row and column from the marker's position, and asserts that map.grid at that row and column is Map::kFloor. That lookup happens after the call, on the same map the call was free to modify. The check therefore says that the cell is open now, not that it was open when the placement chose it. The maze is made once, before the loop, so any damage from one seed would also carry over into the later ones.

A concrete case shows the weakness. Suppose positionInside picked row 20, column 41 while that cell was a wall, wrote Map::kFloor into it and centred the marker there. The marker would be at x = 2656 and y = 1312, both centre checks would hold, the row and column would be in range, and the grid lookup would find floor. The present assertions accept that. With a copy of the map taken before the loop, the maze comparison fails on that seed, because the copy still holds Map::kWall at that cell.

I take the copy once, outside the loop, and compare against it after each placement. Comparing only at the end would be cheaper, but it would lose the seed at which the maze first changed, and the assertions beside it already print the seed. The grid is 64 by 64 integers, so 300 comparisons cost very little. I compare the whole grid instead of just the landing cell, since a stray write elsewhere would be just as wrong. The tint goes through the existing sameTint, because it is the other part of a map that a placement has no reason to touch. The grid comparison gets a small helper, sameMaze, next to sameTint.

The second gap is a maze with very little open space. Map.h says that positionInside puts the entity on the centre of a random open cell, so with exactly one open cell the result is fixed whatever the chance gives. That makes a precise test which needs no assumption about how many draws are spent on walls. For an open cell at row 0, column 63, the marker must end at x = 4064 and y = 32. For row 63, column 0, the two values swap, so a confusion of row and column shows up as well.

I use the four corners plus one interior cell. Random::pick(64) yields 0 to 63, so the corners are legitimate results, and an off-by-one in the range would make at least one of them unreachable. The drawback is that such a fault would probably show as a test that does not finish, not as a failed expectation, since the placement presumably keeps drawing until it hits floor. I accept that, because a hang in this test still points at the placement. In a correct program one cell in 4096 takes some thousands of attempts on average, which is quick.

The third gap concerns copies. Random is described as a value with its whole state inside, so that a game can be copied, put back and compared, and Map holds one as a plain member. The new test copies Map(777) and lets both maps place a marker for twenty turns. In each turn the copy goes first. The original's random must still equal the state saved at the start of the turn, and the copy's must have moved on. Then the original places its own marker, which must land on the same x and y, and the two random states must agree again.

The order within the turn matters. If the two maps shared any chance, the copy's placement would advance the original, and the comparison with the saved state would catch it at once. Comparing the positions alone would report that less directly. Repeating the turn also checks that the two maps stay in step after the first placement, when each has used up some of its chance.

I deliberately do not pin the exact number of draws per placement in these cases. The interface promises an open cell, not a count, and the new checks should rest on that promise. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     const Rgb x = channels(a);
     const Rgb y = channels(b);
     return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+bool sameMaze(const Map& a, const Map& b) {
+    return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0;
 }
 
 // The seed decides the whole maze: the same seed the same maze, tint and chance after;
@@ -93,6 +97,7 @@
 TEST(MapTest, PlacementLandsOnTheCentreOfAnOpenCell) {
     Map map;
     Marker marker;
+    const Map before = map;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         map.random = Random(seed);
         map.positionInside(&marker);
@@ -104,6 +109,8 @@
         ASSERT_EQ(y, row * 64 + 32) << "seed " << seed;
         ASSERT_TRUE(row >= 0 && row < N && col >= 0 && col < N) << "seed " << seed;
         ASSERT_EQ(map.grid[row][col], Map::kFloor) << "seed " << seed;
+        ASSERT_TRUE(sameMaze(map, before)) << "seed " << seed;
+        ASSERT_TRUE(sameTint(map.tint, before.tint)) << "seed " << seed;
     }
 }
 
@@ -130,4 +137,40 @@
     EXPECT_EQ(marker.position.y, second * 64 + 32);
 }
 
+// With one cell open there is one place to go, be it in a corner of the grid.
+TEST(MapTest, PlacementFindsTheOnlyOpenCell) {
+    struct Cell {
+        int row, col;
+    };
+    const Cell cells[] = {{0, 0}, {0, N - 1}, {N - 1, 0}, {N - 1, N - 1}, {20, 41}};
+    Map map;
+    Marker marker;
+    for (const Cell& cell : cells) {
+        std::memset(map.grid, 0, sizeof map.grid);
+        map.grid[cell.row][cell.col] = Map::kFloor;
+        map.positionInside(&marker);
+        EXPECT_EQ(marker.position.x, cell.col * 64 + 32) << "row " << cell.row << " col " << cell.col;
+        EXPECT_EQ(marker.position.y, cell.row * 64 + 32) << "row " << cell.row << " col " << cell.col;
+    }
+}
+
+// A copy has its own chance: placing on it leaves the first map's chance alone,
+// and the first map then places in the same cell.
+TEST(MapTest, ACopyPlacesAlikeOnItsOwnChance) {
+    Map map(777);
+    Map copy = map;
+    Marker onMap, onCopy;
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        const Random chance = map.random;
+        copy.positionInside(&onCopy);
+        EXPECT_TRUE(map.random == chance);
+        EXPECT_TRUE(copy.random != chance);
+        map.positionInside(&onMap);
+        EXPECT_EQ(onMap.position.x, onCopy.position.x);
+        EXPECT_EQ(onMap.position.y, onCopy.position.y);
+        EXPECT_TRUE(map.random == copy.random);
+    }
+}
+
 }  // namespace
